The Birch panel test for a divisor that locks while someone is typing covers just the pulse divisor, although the panel has a ramp divisor too. It also ignores the pulse-rate displays in that situation, so a panel that showed rates for dropped typing would still pass. Please cover both divisors. For each one, check that the displayed rates match what the motor runs at while the field is locked and again after a value is committed. Also check that dropped typing does not come back once the motor stands.

The present lockedDivisorWritesNothing looks up one field by the literal name editPulseDivisor, types in it and has the module start a move. It then expects the field to be disabled, to show 5 and to have written nothing. Later it types again, presses Return and expects exactly one write, "write 0 par::PulseDivisor 9". The ramp divisor takes no part in the test, so a panel that locked only the pulse divisor would pass.

The second gap is in what the test reads. It checks the field and the journal, but not the labels dispMaxVelocityPPS and dispAccelerationPPS. Those labels are derived from the values in the fields, so they could go wrong on their own: the field could return to 5 while the labels still reflected the typed number. ratesAreWhatTheMotorRuns does compare the labels with module.ramp(0), but only once, right after showPlugin.

For the two divisors I turn the test into a data-driven one, because the sequence is identical and only the name and the held value differ. The neighbouring ratesAreWhatTheMotorRuns already uses a _data slot, so this fits the class. Field and key share a stem: editPulseDivisor goes with par::PulseDivisor, and editRampDivisor with par::RampDivisor. One name column is therefore enough to build both strings. A copied second test would duplicate the whole sequence of typing, moving and committing.

For the rates I move the two label comparisons out of ratesAreWhatTheMotorRuns into a small static function, checkRates, and call it from both tests. The comparisons themselves stay the same, including the formatting with 'f' and no decimals, so the existing rate rows lose nothing. I prefer module.ramp(0) to literal rates as the expectation, because the property that matters is agreement with the motor, and the module already resolves the chip's units. One cost is that a failure is reported at a line inside checkRates, so the two calls in the locking test are told apart less directly. The row name still identifies the divisor.

Take the pulse row. The module holds 5, and the person's typing is dropped when the move starts. The old test passes as soon as the field shows 5 and nothing is written, whatever the labels say. The new test also requires the labels to equal the rates of module.ramp(0), which is still computed with 5. After Return the journal must hold "write 0 par::PulseDivisor 9", and the labels must then agree with the ramp computed with 9.

Now take the ramp row. The old test never looks at this field, so a ramp divisor left unlocked during the move would go unnoticed. The new row expects the field to be disabled after advance(100), to show 8, to produce one host message and to leave the journal without writes. Once the motor stands, the committed 9 must appear as "write 0 par::RampDivisor 9". The value 8 is the ramp divisor's power-up value for this chip family, just as 5 is the pulse divisor's. That the panel locks the ramp divisor in the same way is probably so, but running the new row has to confirm it.

The moment after the move also deserves a check. Today the test only asserts that no write has been sent after advance(20000), and then it types again, which would hide stale text reappearing in the unlocked field. I add a check that the field is enabled and still shows the held value before the second round of typing. The rates are checked once during the lock and once after the commit, because those are the two points where the field and the labels could disagree.

Nothing outside the test needs to change. checkRates uses only the child lookup, the labels and the module's ramp, all of which the rates test already uses. Each row creates its own SimulatedModule, so the journal starts empty, and the QSignalSpy belongs to the row, so the expected message count stays at 1. The comment above the test has to mention the rates as well, since the test now makes a claim about them.

@@ -11,6 +11,16 @@
 
 using namespace TestSupport;
 
+// The panel's two rate displays show what motor 0 runs at with the values its module holds.
+static void checkRates(const Tool &tool, const SimulatedModule &module)
+{
+    const RampProfile ramp = module.ramp(0);
+    QCOMPARE(child<QLabel>(tool, "dispMaxVelocityPPS")->text(),
+             QString::number(ramp.maxVelocity, 'f', 0));
+    QCOMPARE(child<QLabel>(tool, "dispAccelerationPPS")->text(),
+             QString::number(ramp.acceleration, 'f', 0));
+}
+
 class TestBirchPanel : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,7 @@
     void ratesFollowTheValues();
     void ratesAreWhatTheMotorRuns_data();
     void ratesAreWhatTheMotorRuns();
+    void lockedDivisorWritesNothing_data();
     void lockedDivisorWritesNothing();
 };
 
@@ -62,22 +73,29 @@
     }
     Tool tool = makeTool(module, 70);
     tool->showPlugin();
-    const RampProfile ramp = module.ramp(0);
-    QCOMPARE(child<QLabel>(tool, "dispMaxVelocityPPS")->text(),
-             QString::number(ramp.maxVelocity, 'f', 0));
-    QCOMPARE(child<QLabel>(tool, "dispAccelerationPPS")->text(),
-             QString::number(ramp.acceleration, 'f', 0));
+    checkRates(tool, module);
 }
 
-// A divisor that locks while a person types in it writes nothing; what is committed once the
-// motor stands is written.
+void TestBirchPanel::lockedDivisorWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("held"); // the chip family's power-up value
+    QTest::newRow("pulse divisor") << QStringLiteral("PulseDivisor") << 5;
+    QTest::newRow("ramp divisor") << QStringLiteral("RampDivisor") << 8;
+}
+
+// A divisor that locks while a person types in it writes nothing, and the rates stay those of
+// the value that the module holds; what is committed once the motor stands is written, and the
+// rates follow it.
 void TestBirchPanel::lockedDivisorWritesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(int, held);
     SimulatedModule module;
     Tool tool = shownTool(module, 70, true);
     QApplication::setActiveWindow(tool.get());
     child<QPushButton>(tool, "btnHideController")->click();
-    QWidget *divisor = child<XmlParameterWidget>(tool, "editPulseDivisor")->widget();
+    QWidget *divisor = child<XmlParameterWidget>(tool, qPrintable("edit" + name))->widget();
     const auto type = [divisor] {
         divisor->setFocus();
         QTest::keyClick(divisor, Qt::Key_A, Qt::ControlModifier);
@@ -88,13 +106,17 @@
     QVERIFY(module.moveToPosition(0, 5000)); // another tool, say, starts the motor
     module.advance(100);
     QVERIFY(!divisor->isEnabled());
-    QCOMPARE(valueOf(divisor), 5); // what the module holds, not the typing
+    QCOMPARE(valueOf(divisor), held); // what the module holds, not the typing
+    checkRates(tool, module);
     QCOMPARE(messages.count(), 1);
     module.advance(20000);
     QVERIFY(writes(module).isEmpty());
+    QVERIFY(divisor->isEnabled());
+    QCOMPARE(valueOf(divisor), held); // the dropped typing does not come back
     type();
     QTest::keyClick(divisor, Qt::Key_Return);
-    QCOMPARE(writes(module), QStringList{"write 0 par::PulseDivisor 9"});
+    QCOMPARE(writes(module), QStringList{"write 0 par::" + name + " 9"});
+    checkRates(tool, module);
 }
 
 // The rates follow motor 1's values at once, the module's reports and a person's edits alike;
